The restart test only covers a first run that ends cleanly: it asks the engine to quit and closes the saved store before the second run begins. Players also lose the game to a crash, a force stop or a dead battery, and the store promises that a killed process loses nothing. Nothing here checks that promise for the whole game. We want the same levels, settings and garage choices found again after the first run is killed outright, and a level finished just before the kill must still count. The clean-quit case keeps all its checks.

The present test plays a first run inside a block, calls `first.engine().quit()`, and lets the block end before it builds `second` on the same folder. When the block closes, `first` is destroyed and the `Engine` with it, so the `Prefs` service goes through its destructor. The header of `Prefs` says that closing also forces the file onto the disk. The only ending that this test exercises is therefore the most favourable one.

The same header makes a stronger promise: every write is committed to the file at once, so a killed process loses nothing. If someone later batched writes and flushed them only in `save()` or in the destructor, the test as it stands would probably still pass, because the orderly close would hide the loss. Players would notice it the first time the system stops the game. That is the gap I want to close, and it belongs in this file because surviving the end of a run is its subject.

The main question is how to imitate a kill. Dropping the call to `quit()` achieves nothing, because `quit()` only sets a flag and the destructor would still run. Leaking the first `GameRun` would avoid the destructor, but the first store would then stay open in the same process while the second opens the same file. That is a different situation from a dead process, and it could bring file locking into the result. The honest imitation is a separate process that really receives `SIGKILL`.

GoogleTest already offers this through `EXPECT_EXIT`, which runs a statement in a child process and checks how that process ended. With `KilledBySignal(SIGKILL)` as the predicate, the check succeeds only when the child died from that signal. The statement builds a `GameRun` on the folder, plays, and raises the signal. No destructor runs in the child and nothing closes the store there. This form of death test needs a POSIX system, but the file already depends on `mkdtemp`, so it narrows nothing that the test supports today.

Failures inside the child need care. An `EXPECT` that fails there is recorded in the child's memory and dies with it, so the parent would only see the expected signal. For that reason the child looks at `HasFailure()` after the play and leaves with `std::_Exit(1)` if anything went wrong. Exit code 1 does not satisfy `KilledBySignal(SIGKILL)`, so the parent reports the failure. Without that step, a broken menu path could look like a successful kill and leave only puzzling mismatches in the second run.

The killed case should be compared with the same expectations as the clean one, so both need the same play and the same checks. Copying the sequence of clicks would give two versions that drift apart. I prefer a fixture named `ProgressSurvivesRestart`, which keeps the suite name and the existing test name `LevelsSettingsAndGarageComeBack`. It owns the `SaveFolder`, and it offers the play and the checks as member functions. The existing steps keep their order and their assertions.

The play splits naturally at `first.finishLevel("Level 0")`. Everything up to that call becomes `finishFirstLevel`, and `playAll` calls it and then carries on with the Continue button. The split gives a second useful moment for a kill: the level is done, one frame has run, and the player has not yet pressed anything on the result panel. The level manager's header says that finishing a level writes its counters and coins to the store, so this moment tests whether those writes are safe without any further scene change.

Moving assertions into functions changes what an `ASSERT` does, because a fatal failure returns only from the function that contains it. Today such a failure ends the whole test. To keep that, `playAll` returns when `HasFatalFailure()` is true after `finishFirstLevel`, and the clean-quit test wraps `playAll` in `ASSERT_NO_FATAL_FAILURE`. A wrong scene therefore still stops the test before the second run starts.

Take the full play as a first example. Under the present lines it can only end with `quit()` and destruction, after which the second run reads `Talvoren` as 1 and finds the lock of Horn 1 inactive. With the new lines that ending stays, and the same play can also end with `SIGKILL`. The second run then goes through `expectAllBack`, which makes the same checks, `Talvoren` equal to 1 and the inactive horn lock among them. A store that lost its last writes would fail there.

The second example is a kill right after the first level, which no present line tries. The next run should read `Talvoren` as 1, `TruckLevelNum` as 1, `TotalPassed` as 1 and `Coins` as 1000 + 300, which is 1300. The 300 is the first entry of `bonusByCollisions`, for a level without collisions, and the 1000 is probably the starting sum given on the first start. Two finished levels open levels 0 to 2 according to the existing comment, so one finished level should leave Level 2 locked, and I check that lock in the levels menu too.

I considered killing the game in the middle of the garage, directly after the Buy click. I leave that out because I would have to assume that the garage writes everything at the purchase and nothing on the way back. The full play ends with a click on Back, so the killed run and the clean run differ only in how the process ends. That keeps any failure easy to interpret: if the clean test passes and the killed one fails, the store lost something that only an orderly close had saved.

Two practical points remain. The parent must not have the folder open while the child plays, and it does not, because `second` is built only after `EXPECT_EXIT` has returned. The folder is also removed only by the parent, since the child never reaches a destructor. The new code needs `<csignal>` for the signal and `<functional>` for passing the play to the helper, while `std::_Exit` comes from `<cstdlib>`, which is already included. The comment at the top of the file should also say that a killed first run counts.

@@ -1,9 +1,12 @@
 // Progress, settings and garage choices outlive the game: one run plays and changes them,
-// a second run of the game on the same save folder finds them again.
+// a second run of the game on the same save folder finds them again, whether the first one
+// quit or was killed.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -74,10 +77,10 @@
   Engine engine_;
 };
 
-TEST(ProgressSurvivesRestart, LevelsSettingsAndGarageComeBack) {
-  SaveFolder folder;
-  {
-    GameRun first(folder.path());
+class ProgressSurvivesRestart : public ::testing::Test {
+ protected:
+  // From the start of the game to the result panel of the first level.
+  void finishFirstLevel(GameRun& first) {
     first.frames(1);
     first.click("Canvas/Play/Towtruck Levels");
     first.frames(1);
@@ -88,6 +91,12 @@
     EXPECT_TRUE(first.object("Level 0").activeSelf());
     first.frames(2);
     first.finishLevel("Level 0");
+  }
+
+  // The whole first run: two levels, a setting and a horn, then back to the main menu.
+  void playAll(GameRun& first) {
+    finishFirstLevel(first);
+    if (HasFatalFailure()) return;
     first.click("Level 0/HUD/Canvas/Result/Continue");
     first.frames(2);
     EXPECT_TRUE(first.object("Level 1").activeSelf());
@@ -106,10 +115,29 @@
     first.click("Canvas/Item Window/Buy");
     EXPECT_EQ(first.prefs().getInt("0HornID"), 1);
     first.click("Canvas/Back");
-    first.engine().quit();
   }
 
-  GameRun second(folder.path());
+  // Runs `play` in a process of its own and kills that process right after it: no quit, no
+  // destructor, nothing that closes the store.
+  void playAndKill(const std::function<void(GameRun&)>& play) {
+    EXPECT_EXIT(
+        {
+          GameRun first(folder_.path());
+          play(first);
+          if (HasFailure()) std::_Exit(1);  // the parent sees only how this process ended
+          std::raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+  }
+
+  // A new run on the same folder finds all that playAll() did.
+  void expectAllBack();
+
+  SaveFolder folder_;
+};
+
+void ProgressSurvivesRestart::expectAllBack() {
+  GameRun second(folder_.path());
   second.frames(1);
   // Two levels finished open two: levels 0 to 2.
   EXPECT_EQ(second.prefs().getInt("Talvoren"), 1);
@@ -131,5 +159,36 @@
   EXPECT_FALSE(second.object("Canvas/Horns/Horn 1/Lock").activeSelf());
 }
 
+TEST_F(ProgressSurvivesRestart, LevelsSettingsAndGarageComeBack) {
+  {
+    GameRun first(folder_.path());
+    ASSERT_NO_FATAL_FAILURE(playAll(first));
+    first.engine().quit();
+  }
+  expectAllBack();
+}
+
+TEST_F(ProgressSurvivesRestart, KilledGameLosesNothing) {
+  playAndKill([this](GameRun& first) { playAll(first); });
+  expectAllBack();
+}
+
+// Killed on the result panel, before the player pressed anything there.
+TEST_F(ProgressSurvivesRestart, LevelFinishedJustBeforeTheKillCounts) {
+  playAndKill([this](GameRun& first) { finishFirstLevel(first); });
+
+  GameRun second(folder_.path());
+  second.frames(1);
+  // One level finished opens one: levels 0 and 1.
+  EXPECT_EQ(second.prefs().getInt("Talvoren"), 1);
+  EXPECT_EQ(second.prefs().getInt("TruckLevelNum"), 1);
+  EXPECT_EQ(second.prefs().getInt("TotalPassed"), 1);
+  EXPECT_EQ(second.prefs().getInt("Coins"), 1000 + 300);
+  second.click("Canvas/Play/Towtruck Levels");
+  second.frames(1);
+  ASSERT_EQ(second.scene(), "TowtruckMenu");
+  EXPECT_TRUE(second.object("Canvas/Levels/Level 2/Lock").activeSelf());
+}
+
 }  // namespace
 }  // namespace ws
